The threaded test of the simulated advertising network adds the counts of its four advert formats together before comparing them. A surplus in one format can therefore be hidden by another: a rewarded advert that grants its reward twice still passes if enough interstitials opened. Failed shows are counted for rewarded adverts but never checked, and a rewarded interstitial load that is never answered goes unnoticed. The final checks should hold for each format separately, request counts included, and should run only after the network's worker has finished its handlers. No existing guarantee may be weakened.

The `Counts` object holds one set of counters: `loads`, `answers`, `opened`, `closed`, `rewards` and `showFailures`. Interstitials, rewarded adverts, rewarded interstitials and banners all add to the same `loads` and `answers`, and the three full-screen formats share `opened` and `closed`. The checks at the end compare these sums, for example `c.rewards` with `c.opened`. That comparison is only meaningful for adverts that can grant a reward, yet interstitials, which have no reward event, also increase its right-hand side.

Suppose rewarded adverts open 10 times and report 12 rewards, because two of them grant twice, while interstitials open 20 times and rewarded interstitials do not open at all. The present check compares 12 with 30 and passes. With a separate tally for rewarded adverts the comparison is 12 against 10, and it fails as it should. The same masking affects `answers` against `loads`: a rewarded load answered twice is cancelled out by an interstitial that was destroyed before its answer came.

The cause is the shared counters, not the comparisons themselves, so I split the counters. A `Tally` holds the six numbers, and `Counts` holds one `Tally` per format next to the mutex and the kept adverts. `Count` takes the tally it should add to, so the interstitial and rewarded cases still share their four subscriptions. An alternative is to add only a second opening counter for adverts with rewards, but that would repair a single comparison and leave `answers` and `closed` mixed.

The checks move into a function, `ExpectConsistent`, which receives a format and its tally. It uses `SCOPED_TRACE` with `FormatName`, so that a failure names the format instead of leaving me to guess which of four calls it came from. It keeps the existing inequalities: answers do not exceed loads, closings do not exceed openings, and rewards do not exceed openings. If these hold for each format, they also hold for the sums, so the old guarantees remain.

The network can report its request count for one format as well as for all of them, since `RequestCount` takes an optional `AdFormat`. I therefore compare each format's loads with the network's count for that format. The shared banner's own load is made outside the tallies, so the banner check allows exactly one extra load through a parameter. The overall count stays as a separate check, now against the sum of the four `loads` counters plus one.

The rewarded case already increments `showFailures`, but the final checks do not read it. It fits a simple bound. A rewarded advert is shown once from its loaded handler, and that show either opens it or fails, so openings plus failed shows cannot exceed answers. With 15 answers, 12 openings and 5 failed shows, the present checks see nothing wrong, because 5 is not compared with anything. The new bound compares 17 with 15 and fails.

The bound also has to hold for interstitials, which are shown from the handler and once more directly after `LoadAd`. A shown advert is used up, so the additional `Show` cannot give a second opening for the same load. The single reload after closing adds another load and another answer of its own. `InterstitialAd` exposes no event for a failed show, so its `showFailures` stays at zero, which can only make the left-hand side smaller.

Rewarded interstitials have such an event, `OnAdFailedToPresentFullScreenContent`, but the load callback does not subscribe to it. I add that subscription before `Show`, beside the other two, so that a failure cannot arrive before its handler exists. Inside the callback I take a reference to the tally. The handlers capture the `Tally` through that reference, which belongs to `Counts` and outlives the callback.

This format also allows a stronger check than the others. The client gets no object from `RewardedInterstitialAd::Load`, so it has nothing to drop or destroy while the load is pending, and the SDK header promises that the callback runs once. Answers must therefore equal loads. If 80 loads give 79 answers, the present check still passes, since it only asks for no more answers than loads. An equality reports 79 against 80. For the other object types the inequality has to stay, because dropping one with its load pending legitimately loses the answer.

An equality depends more on when it is evaluated than an upper bound does. The worker runs freely, so a handler from the last frame may still be running when the client threads have been joined. If an answer stops counting as pending before its handler returns, which I have not established, the loop that finishes the remaining answers could decide that there is nothing left to do while that handler is about to load, show or count something. I wait until the worker's `Pending()` is zero before that loop first evaluates its condition. `Pending()` includes a job that is still running, and in free mode the jobs finish without anyone delivering them.

Inside the loop the existing `DeliverAll()` already waits for the worker after each step of the clock, so I leave it alone. Yielding in the new wait matches how the frame loop already gives way to other threads, and it needs no sleep. The clock does not move during this wait, so answers that are not yet due are still handled by the loop afterwards.

Banners keep only their load and answer counts. Hiding and showing a banner raises the same closing and opening events, but I do not want to assume how a `Hide` before the load finishes is reported, so their other counters stay at zero and the related bounds are trivially true. I also do not require an opening in each format, because fills and show failures are drawn at random. The requirement that something opened stays on the sum of the three full-screen formats, as before.

@@ -24,15 +24,22 @@
 // unsubscribes on one shared banner, and the test's own thread advances the simulated clock,
 // watching and closing what is on screen. Event handlers run while the clients are still working
 // and add to one shared Counts object. Once the threads are joined, the test keeps stepping the
-// clock until nothing is pending or on screen, then compares the totals with each other and with
-// the network's own request count.
-struct Counts {
+// clock until nothing is pending or on screen, then compares each format's totals with each other
+// and with the network's own request count.
+struct Tally {
   std::atomic<int> loads{0};
   std::atomic<int> answers{0};  // loaded or failed to load
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
   std::atomic<int> rewards{0};
-  std::atomic<int> showFailures{0};
+  std::atomic<int> showFailures{0};  // stays 0 for interstitials, which have no event for it
+};
+
+struct Counts {
+  Tally interstitial;
+  Tally rewarded;
+  Tally rewardedInterstitial;
+  Tally banner;  // loads and answers only
   std::mutex keptMutex;
   // Keeps each loaded advert alive after the load callback returns, when the callback's own
   // pointer is gone. A vector is not atomic like the counters, so pushes happen under keptMutex.
@@ -44,11 +51,25 @@
 // Works for ad types that share these four event names. Loaded and failed both count as one
 // answer, so a load that is answered once adds one whichever way it ends.
 template <class Ad>
-void Count(Ad& ad, Counts& c) {
-  ad.OnAdLoaded += [&c] { c.answers++; };
-  ad.OnAdFailedToLoad += [&c](const LoadAdError&) { c.answers++; };
-  ad.OnAdOpening += [&c] { c.opened++; };
-  ad.OnAdClosed += [&c] { c.closed++; };
+void Count(Ad& ad, Tally& t) {
+  ad.OnAdLoaded += [&t] { t.answers++; };
+  ad.OnAdFailedToLoad += [&t](const LoadAdError&) { t.answers++; };
+  ad.OnAdOpening += [&t] { t.opened++; };
+  ad.OnAdClosed += [&t] { t.closed++; };
+}
+
+// Checks one format on its own, so that an event missing in one format cannot hide a surplus in
+// another. `uncounted` is the number of loads made outside the tally.
+void ExpectConsistent(AdFormat format, const Tally& t, int uncounted = 0) {
+  SCOPED_TRACE(FormatName(format));
+  EXPECT_EQ(SimulatedNetwork::RequestCount(format), static_cast<std::size_t>(t.loads.load() + uncounted));
+  // Not an equality, because an advert that was destroyed or dropped with its load pending need
+  // not report an answer.
+  EXPECT_LE(t.answers.load(), t.loads.load());
+  // A loaded advert is used up by one show, which either opens it or fails.
+  EXPECT_LE(t.opened.load() + t.showFailures.load(), t.answers.load());
+  EXPECT_LE(t.closed.load(), t.opened.load());
+  EXPECT_LE(t.rewards.load(), t.opened.load());
 }
 
 // Adding the id to the round puts the clients on different formats at the same time: in round 0,
@@ -62,7 +83,7 @@
     switch ((i + id) % 4) {
       case 0: {
         auto ad = std::make_shared<InterstitialAd>(unit);
-        Count(*ad, c);
+        Count(*ad, c.interstitial);
         // Reloads once from the worker thread when it closes, as a manager's follow-up might.
         std::weak_ptr<InterstitialAd> weak = ad;
         // The handler lives inside the advert, so a shared_ptr here would form a cycle and the
@@ -77,11 +98,11 @@
         auto reloaded = std::make_shared<std::atomic<bool>>(false);
         ad->OnAdClosed += [weak, reloaded, &c] {
           if (auto self = weak.lock(); self && !reloaded->exchange(true)) {
-            c.loads++;
+            c.interstitial.loads++;
             self->LoadAd(Request());
           }
         };
-        c.loads++;
+        c.interstitial.loads++;
         ad->LoadAd(Request());
         ad->Show();  // too early: not loaded yet
         if (i % 7 == 0) ad->Destroy();
@@ -90,30 +111,33 @@
       }
       case 1: {
         auto ad = std::make_shared<RewardedAd>(unit);
-        Count(*ad, c);
-        ad->OnUserEarnedReward += [&c](const Reward&) { c.rewards++; };
-        ad->OnAdFailedToShow += [&c](const AdError&) { c.showFailures++; };
+        Count(*ad, c.rewarded);
+        ad->OnUserEarnedReward += [&c](const Reward&) { c.rewarded.rewards++; };
+        ad->OnAdFailedToShow += [&c](const AdError&) { c.rewarded.showFailures++; };
         std::weak_ptr<RewardedAd> weak = ad;
         // Shows from the worker thread as soon as it loads.
         ad->OnAdLoaded += [weak] {
           if (auto self = weak.lock()) self->Show();
         };
-        c.loads++;
+        c.rewarded.loads++;
         ad->LoadAd(Request());
         if (i % 3 == 0) keep.push_back(ad);  // the others are dropped with their answer pending
         break;
       }
       case 2: {
-        c.loads++;
+        c.rewardedInterstitial.loads++;
         // The advert reaches the client only through this callback, with a null pointer when the
         // load failed. The answer is counted before the null check so that failures are included.
         RewardedInterstitialAd::Load(unit, Request(),
                                      [&c](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<LoadAdError>) {
-                                       c.answers++;
+                                       Tally& t = c.rewardedInterstitial;
+                                       t.answers++;
                                        if (!ad) return;
-                                       ad->OnAdDidPresentFullScreenContent += [&c] { c.opened++; };
-                                       ad->OnAdDidDismissFullScreenContent += [&c] { c.closed++; };
-                                       ad->Show([&c](const Reward&) { c.rewards++; });
+                                       ad->OnAdDidPresentFullScreenContent += [&t] { t.opened++; };
+                                       ad->OnAdDidDismissFullScreenContent += [&t] { t.closed++; };
+                                       ad->OnAdFailedToPresentFullScreenContent +=
+                                           [&t](const AdError&) { t.showFailures++; };
+                                       ad->Show([&t](const Reward&) { t.rewards++; });
                                        // Taken after Show, so no call into the network runs while
                                        // this mutex is held.
                                        std::lock_guard lock(c.keptMutex);
@@ -127,9 +151,9 @@
         // and leave theirs to be dropped.
         auto banner = std::make_shared<BannerView>(unit, i % 2 ? AdSize::SmartBanner() : AdSize::Banner(),
                                                    AdPosition::Bottom);
-        banner->OnAdLoaded += [&c] { c.answers++; };
-        banner->OnAdFailedToLoad += [&c](const LoadAdError&) { c.answers++; };
-        c.loads++;
+        banner->OnAdLoaded += [&c] { c.banner.answers++; };
+        banner->OnAdFailedToLoad += [&c](const LoadAdError&) { c.banner.answers++; };
+        c.banner.loads++;
         banner->LoadAd(Request());
         banner->Hide();
         banner->SetPosition(i, i);
@@ -168,7 +192,7 @@
   BannerView hot("hot", AdSize::Banner(), AdPosition::Top);
   std::atomic<int> hotEvents{0};
   hot.OnAdOpening += [&] { hotEvents++; };
-  // This load is not counted in c.loads; it is the extra one in the RequestCount check at the end.
+  // This load is not counted in c.banner; it is the extra one in the RequestCount checks at the end.
   hot.LoadAd(Request());
 
   constexpr int kClients = 4;
@@ -216,6 +240,8 @@
     std::this_thread::yield();
   }
   for (auto& t : threads) t.join();
+  // A handler of the last frame may still be running, and may load, show or count something more.
+  while (SimulatedNetwork::worker().Pending() > 0) std::this_thread::yield();
   // Everything still due is answered and every advert left on screen is ended.
   for (int i = 0; i < 100 && SimulatedNetwork::PendingAnswers() + (SimulatedNetwork::OnScreen() ? 1 : 0) > 0; ++i) {
     now += 1;
@@ -229,13 +255,16 @@
   EXPECT_EQ(SimulatedNetwork::PendingAnswers(), 0u);
   EXPECT_EQ(SimulatedNetwork::OnScreen(), std::nullopt);
   EXPECT_EQ(initialised.load(), 1);
-  EXPECT_EQ(SimulatedNetwork::RequestCount(std::nullopt), static_cast<std::size_t>(c.loads.load()) + 1);
-  // Not an equality, because an advert that was destroyed or dropped with its load pending need
-  // not report an answer.
-  EXPECT_LE(c.answers.load(), c.loads.load());
-  EXPECT_GT(c.opened.load(), 0);
-  EXPECT_LE(c.closed.load(), c.opened.load());
-  EXPECT_LE(c.rewards.load(), c.opened.load());
+  ExpectConsistent(AdFormat::Interstitial, c.interstitial);
+  ExpectConsistent(AdFormat::Rewarded, c.rewarded);
+  ExpectConsistent(AdFormat::RewardedInterstitial, c.rewardedInterstitial);
+  ExpectConsistent(AdFormat::Banner, c.banner, 1);
+  // The client holds no object while these load, so none can be dropped and each load is answered.
+  EXPECT_EQ(c.rewardedInterstitial.answers.load(), c.rewardedInterstitial.loads.load());
+  const int loads = c.interstitial.loads.load() + c.rewarded.loads.load() +
+                    c.rewardedInterstitial.loads.load() + c.banner.loads.load();
+  EXPECT_EQ(SimulatedNetwork::RequestCount(std::nullopt), static_cast<std::size_t>(loads) + 1);
+  EXPECT_GT(c.interstitial.opened.load() + c.rewarded.opened.load() + c.rewardedInterstitial.opened.load(), 0);
   EXPECT_GT(hotEvents.load(), 0);
   SimulatedNetwork::Reset();
 }
